Pressing a link that wraps a picture gives no visible feedback. The pressed highlight is painted behind the document, so an opaque picture or its placeholder hides it, and a reader cannot tell that the tap registered.

While a link is pressed, its images should be tinted on top of the picture in the same pressed colour, whether they stand in the line or float. The tint should follow the picture's rounded corners, and transparent pictures must not come out darker than the rest of the highlight. Layout, reported rectangles and the highlight behind link text stay as they are.

The gap is in the order in which `draw` works. When `pressedLink` is not empty, it fills a rounded rectangle for each entry of `linkRects(pressedLink)` and only afterwards calls `documentLayout()->draw`. For text this order is right, because the glyphs land on top of the translucent background and the background shows around them. For an image it is wrong, because the picture is part of the document and covers its own highlight.

The colour is `kPressedLinkColor`, black with alpha 40. Suppose a linked picture has a pixel of grey 200. Today the background goes down first, the opaque pixel is painted over it, and the screen shows 200 whether the link is pressed or not. With the tint painted after the document, the same pixel becomes 200 × 215 / 255, which is about 169. That is the same relative darkening that a white page gets behind link text, where 255 becomes 215.

The simplest idea is to move the whole highlight after the document. I reject it because it would also darken the link text, including text drawn in the pressed colours that the `PressedRun` selections set up. The background for text therefore stays where it is, and only the image boxes get a second pass on top.

Painting both layers over an image would be harmless for an opaque picture but wrong for one with transparency. On a white page, a fully transparent pixel would get the background, giving 215, and then the tint, giving about 181, so the picture would stand out as a darker block. I therefore cut the image shapes out of the background with `QPainterPath::subtracted`. Every point is then covered by one of the two layers, and the transparent pixel ends at 215, exactly as it does today.

I keep drawing the background one rectangle at a time instead of merging everything into one path. Merging would alter how touching lines of a wrapped link blend at fractional edges, and nobody needs that here. With no image in the pressed link, `subtracted` receives an empty path and returns the rounded rectangle unchanged, so a text-only link keeps its present shape and radius.

To find the pressed images, `draw` goes through `m_imageBoxes` and keeps each box whose `position` lies inside a range in `m_linkRanges` with the pressed URL. The end is excluded, as it is everywhere else for these ranges, so an image directly after a link does not light up with it. I test every range because the same URL may be linked in several places, and `linkRects(pressedLink)` is already asked by URL rather than by occurrence. An image outside the link that merely shares its `src` is left alone, since the match is by position.

That last point is why `imageRect` cannot serve as it stands. It takes a `src` and returns the box of the first match, so with one icon used in two links it would place the tint on the wrong one. I need the same geometry for a given position. The baseline calculation therefore moves into a file-local function, `inlineImageRect`, which takes the document, the position and the size, and `imageRect` calls it too. A private member would be the other natural home, but that would mean changing the class declaration for something that needs no state beyond its arguments.

The shared calculation has to give `imageRect` callers the same answer as before. Today the left edge comes from the first rectangle of `rangeRects` over one character, which is the layout's x plus the smaller of the two `cursorToX` values. The new function computes exactly that for the line holding the character. If the cursor positions are 12 and 52, the left edge is 12. In right-to-left text they arrive as 52 and 12, and `std::min` still gives 12. With a baseline at 30 and a size of 40 by 20, both versions return a box at (12, 10) of 40 by 20.

An inline picture does not always fill its line, and the split between the layers handles that. If the line in this example starts at y 10 and is 25 high, the background rectangle is 40 by 25 while the picture is 40 by 20. The strip 5 points high below the baseline keeps its background from the first pass, and the picture area gets the tint from the second. The link therefore reads as one evenly pressed area.

Floating images already have `floatRect`, which returns the frame's rectangle less the margin kept free around the picture. Using it for the tint means that the margin is not coloured, which matches the rectangle that the highlight uses today. `floatRect` finds the image's character format by walking the block's fragments. I need that same format for the corner radius, so the walk moves into `imageFormatAt`. When no fragment matches, the helper returns an empty format, which names no object, so `frame` is null and `floatRect` still returns an empty rectangle.

The radius comes from `StyledTextImageHandler::kRadiusProperty`, the property that the image handler defines for rounded pictures. Without it the value reads as 0, and `addRoundedRect` adds a plain rectangle, which suits a square picture. For a rounded avatar the tint stops at the curve, and any background in the cut-off corners remains from the first pass, as now. The builder probably stores this property on the character format for floats as well as inline images, since the handler receives its format that way, but it is worth checking with a rounded float.

Before the first layout there must be no tint. `m_width` is then negative, and box positions would be meaningless or would depend on whether something else had already measured the document. Both `imageRect` and the new loop in `draw` check for this. The loop then leaves its path empty, and the final fill is skipped. `imageRect` already returns an empty rectangle in that state, and it continues to do so.

The last fill runs just before the closing `painter.restore()`, so turning on antialiasing there does not leak to the caller, and the path is in the same translated coordinates as everything else. I use `fillPath`, which takes its own brush and no pen, so whatever pen or brush the document drawing leaves behind does not matter. The overview comment at the top also needs correcting, because it describes the paint order and says that image placement builds on `rangeRects`.

A test should render a link around an image to a `QImage`, once with the link pressed and once without. It should hand in a solid grey 200 picture and expect about 169 in the middle when pressed, for one inline and one floating image. A fully transparent picture on white should give about 215, not 181, which pins down the cut-out. Further cases should check that an image just after the link is unchanged, that a second image with the same `src` outside the link is unchanged, and that a rounded picture has no tint beyond its curve apart from the background. The existing expectations on `imageRect` cover the moved geometry.

@@ -4,9 +4,9 @@
  * questions from the current layout. layout() sets the text width, forces a full layout, then
  * adjusts margins so that boxes with a minimum height push what follows down. Every geometry query
  * returns empty results while m_width is still negative, that is, before the first layout.
- * rangeRects turns a position range into one rectangle per laid-out line, and link hit-testing,
- * link highlights and image placement all build on it. draw paints box styles, then pressed-link
- * backgrounds, then the text.
+ * rangeRects turns a position range into one rectangle per laid-out line, and link hit-testing and
+ * link highlights build on it. draw paints box styles, then pressed-link backgrounds, then the
+ * text, then a tint over the pressed link's images, which would hide a background.
  */
 #include "platform/framework/styledtext/StyledText.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +26,39 @@
 namespace {
 const QColor kPressedLinkColor(0, 0, 0, 40);
 constexpr qreal kPressedLinkRadius = 3;
+
+// The character format of the image at `position`, read from its fragment: a cursor's format
+// leaves out the object it names. Empty when no fragment holds the position.
+QTextCharFormat imageFormatAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return {};
+}
+
+// The box of an image standing in its line, which is the single U+FFFC character at `position`.
+// The document must be laid out.
+QRectF inlineImageRect(const QTextDocument& document, int position, const QSizeF& size)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    if (layout == nullptr)
+        return {};
+    const int offset = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // The min handles right-to-left text, where the character's end lies left of its start.
+    const qreal left = std::min(line.cursorToX(offset), line.cursorToX(offset + 1));
+    // The bottom edge sits on the baseline. For example, a baseline at 30 with a height of 20
+    // puts the top at 10.
+    const qreal baseline = layout->position().y() + line.y() + line.ascent();
+    return QRectF(QPointF(layout->position().x() + left, baseline - size.height()), size);
+}
 } // namespace
 
 StyledText::StyledText() = default;
@@ -152,24 +186,14 @@
 {
     if (m_width < 0)
         return {};
-    // The fragment's own format: a cursor's leaves out the object it names.
-    const QTextBlock block = m_document->findBlock(box.position);
-    // Find the fragment whose span contains the box's anchor position.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (box.position < fragment.position()
-            || box.position >= fragment.position() + fragment.length())
-            continue;
-        // The float's frame is reached through the object index stored in the fragment's character
-        // format.
-        auto* frame = qobject_cast<QTextFrame*>(m_document->objectForFormat(fragment.charFormat()));
-        if (frame == nullptr)
-            return {};
-        // The frame's bounding rectangle is shrunk by the margin kept around the float, leaving
-        // the image's own box.
-        return m_document->documentLayout()->frameBoundingRect(frame) - box.margin;
-    }
-    return {};
+    // The float's frame is reached through the object index stored in its character format.
+    auto* frame = qobject_cast<QTextFrame*>(
+        m_document->objectForFormat(imageFormatAt(*m_document, box.position)));
+    if (frame == nullptr)
+        return {};
+    // The frame's bounding rectangle is shrunk by the margin kept around the float, leaving the
+    // image's own box.
+    return m_document->documentLayout()->frameBoundingRect(frame) - box.margin;
 }
 
 QRectF StyledText::blockBoxRect(const BlockBox& blockBox) const
@@ -244,20 +268,10 @@
     for (const ImageBox& box : m_imageBoxes) {
         if (box.src != src)
             continue;
-        if (box.floating)
-            return floatRect(box);
-        // An inline image is the single U+FFFC character at its position.
-        const QList<QRectF> rects = rangeRects(box.position, box.position + 1);
-        if (rects.isEmpty())
+        if (m_width < 0)
             return {};
-        // The box stands on the line's baseline.
-        const QTextBlock block = m_document->findBlock(box.position);
-        // A non-empty rectangle list means this block has a layout.
-        const QTextLine line = block.layout()->lineForTextPosition(box.position - block.position());
-        const qreal baseline = block.layout()->position().y() + line.y() + line.ascent();
-        // The bottom edge sits on the baseline. For example, a baseline at 30 with a height of 20
-        // puts the top at 10.
-        return QRectF(QPointF(rects.first().left(), baseline - box.size.height()), box.size);
+        return box.floating ? floatRect(box)
+                            : inlineImageRect(*m_document, box.position, box.size);
     }
     return {};
 }
@@ -283,14 +297,38 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without its own colour uses the global sheet's text colour.
     context.palette.setColor(QPalette::Text, StyleSheet::globalStyleSheet().textColor());
+    // The outlines of the pressed link's images, with the corners rounded as the pictures are.
+    QPainterPath pressedImages;
+    if (m_width >= 0 && !pressedLink.isEmpty()) {
+        for (const ImageBox& box : m_imageBoxes) {
+            const bool pressed = std::any_of(
+                m_linkRanges.cbegin(), m_linkRanges.cend(), [&](const LinkRange& range) {
+                    return range.url == pressedLink && box.position >= range.start
+                        && box.position < range.end;
+                });
+            if (!pressed)
+                continue;
+            const QRectF rect = box.floating
+                ? floatRect(box)
+                : inlineImageRect(*m_document, box.position, box.size);
+            const qreal radius = imageFormatAt(*m_document, box.position)
+                                     .property(StyledTextImageHandler::kRadiusProperty)
+                                     .toReal();
+            pressedImages.addRoundedRect(rect, radius, radius);
+        }
+    }
     if (!pressedLink.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPressedLinkColor);
         // The backgrounds are painted before the document, so the link text lies on top of them.
-        for (const QRectF& rect : linkRects(pressedLink))
-            painter.drawRoundedRect(rect, kPressedLinkRadius, kPressedLinkRadius);
+        // Images are left out: their tint comes on top, and a transparent one would show both.
+        for (const QRectF& rect : linkRects(pressedLink)) {
+            QPainterPath background;
+            background.addRoundedRect(rect, kPressedLinkRadius, kPressedLinkRadius);
+            painter.drawPath(background.subtracted(pressedImages));
+        }
         painter.restore();
         // The link's text in its style's pressed colour.
         for (const PressedRun& run : m_pressedRuns) {
@@ -307,5 +345,9 @@
         }
     }
     m_document->documentLayout()->draw(&painter, context);
+    if (!pressedImages.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pressedImages, kPressedLinkColor);
+    }
     painter.restore();
 }
